When a check in the undo controller tests fails, the output gives only the values or the condition compared at that line. Undo bugs depend on the order of keys, commands and snapshots, so one failed count or a wait that timed out explains very little, and a failure on a build machine is hard to understand without a debugger.

A failed test should also say which keys and commands it sent, how the history stood after each of them, what the history's snapshots hold and what the note's record contains. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive Undo and Redo through real key events and then compare a snapshot count, a position or the text in the note's record. QCOMPARE and QVERIFY report the two values or the expression, and nothing else. For an ordinary value class that is enough, but here the value at the failing line is the result of everything sent before it.

settle() is the worst case. It returns the bool from QTest::qWaitFor, so a snapshot that never arrives shows up as a false f.settle() after five seconds. The output does not say whether the history was still at the earlier count or which key was the last to restart the wait. The fixture can answer both questions through undo(), but nothing asks it.

I want two kinds of information: a timeline of what the test sent, with the state of the history after each step, and a dump of the final history. The timeline shows where the behaviour first departed from the expected one, which is often several steps before the failing check. The dump shows what each snapshot holds, which a count cannot tell.

The fixture is the right place for this. I could turn the checks into QVERIFY2 with a message, but that would touch nearly every line and lose the actual and expected values that QCOMPARE prints. A cleanup() slot would run too late, because the fixture is a local variable of the test function and is gone by then. Its destructor runs at the right moment: a failed check returns from the test function, the fixture goes out of scope, and QTest::currentTestFailed() is already true. The base class releases the editor and the collection in its own destructor, which runs after the derived one, so the history and the record can still be read.

The steps are noted in the helpers the tests already use. type() and key() add a line after sending their events, and settle() adds one whether the snapshot came or the wait timed out. trigger() lives in EditingFixture, so I declare one of the same name in UndoFixture that calls the base version and then notes the command by its action's object name. Calls such as f.trigger(C::Undo) pick it up without any change, and the other tests that share EditingFixture are not affected.

Two tests send separate presses and releases straight through QTest, and those are the sequences where order matters most: Ctrl released while V is still down, and the releases that follow Ctrl+Z. I add press() and release() helpers that forward the same key and modifiers to the same box, with no modifiers as the default just like the QTest functions, and use them there. The events the box receives are identical.

Take the test of the undo key's releases. It types "a b ", which leaves three snapshots, and triggers Undo. If the wait after the two releases fails, the present output is only that f.settle() returned false. With the new lines the timeline has the typed text at snapshot 3 of 3, the Undo command at snapshot 2 of 3, and each release at snapshot 2 of 3 with an edit waiting. A last line says that settle timed out. If the releases had not started a wait at all, the words about the waiting edit would be missing, and that is a different bug. On a good run settle() notes snapshot 4 of 4, but nothing is printed.

Texts need care because they contain blanks and line ends that decide the result. I format the values through QDebug, which quotes strings and escapes line ends, so "one " and "one" are distinguishable and a trailing Enter is visible as \n. It also prints keys and modifiers by name. The QDebug object is a temporary inside the expression, so its output is complete before the string is used. Snapshots are stored as RTF, which is unreadable in a log, so the report passes them through RtfReader::readText and lists the plain text beside the caret position.

Some things a test does directly on the box, such as moving the caret or changing the selection, get no line of their own. Their effect on the history, if any, appears in the state of the next noted step. The record in the report is always that of note 1, because text() reads that one, so I label it with the number in case another note is shown at the time of the failure.

I use qInfo rather than qWarning, since this is an explanation of a failure already reported and not a second problem. It goes out as one message, so the report stays together. No new check is needed: every existing comparison keeps its expected value, and the way to verify the report is to break one expectation locally and read the output. The cost on a passing run is a few short strings per step, and the RTF is read only after a failure.

@@ -6,6 +6,7 @@
 #include "editingfixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -14,10 +15,19 @@
 namespace {
 
 constexpr int Delay = 150; // the test's typing delay, milliseconds
+
+// The values as qDebug() shows them: keys by name, texts quoted with their line ends escaped.
+template<typename... Values> QString shown(const Values &...values)
+{
+    QString out;
+    (QDebug(&out) << ... << values);
+    return out.trimmed();
+}
 
 struct UndoFixture : EditingFixture
 {
     QLineEdit *elsewhere = nullptr; // somewhere for the focus to go
+    QStringList steps; // the keys and commands sent, each with the history right after it
 
     UndoFixture()
     {
@@ -29,14 +39,62 @@
         addNote(2, QStringLiteral("other note"));
         show(1);
     }
+    // A failed check has left the test function by now: explain how it came to that.
+    ~UndoFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
     int count() const { return undo().history().count(); }
     int position() const { return undo().history().position(); }
-    void type(const QString &text) { QTest::keyClicks(box, text); }
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(box, key, modifiers); }
+    QString state() const
+    {
+        return QStringLiteral("snapshot %1 of %2").arg(position()).arg(count())
+            + (undo().isSnapshotCurrent() ? QString() : QStringLiteral(", an edit waits"));
+    }
+    void noteStep(const QString &step) { steps << step + QStringLiteral(" -> ") + state(); }
+    // The steps, the snapshots held (oldest first) and the text in the note's record.
+    QString report() const
+    {
+        QString out = QStringLiteral("Steps:\n  ") + steps.join(QStringLiteral("\n  "));
+        out += QStringLiteral("\nHistory, at ") + state() + QLatin1Char(':');
+        for (int i = 1; i <= count(); ++i) {
+            const UndoEngine::Snapshot &s = undo().history().at(i);
+            out += QStringLiteral("\n  %1: caret %2, ").arg(i).arg(s.caret) + shown(RtfReader::readText(s.rtf));
+        }
+        return out + QStringLiteral("\nRecord of note 1: ") + shown(text());
+    }
+    void type(const QString &text)
+    {
+        QTest::keyClicks(box, text);
+        noteStep(shown("type", text));
+    }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(box, key, modifiers);
+        noteStep(shown("key", key, modifiers));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyPress(box, key, modifiers);
+        noteStep(shown("press", key, modifiers));
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyRelease(box, key, modifiers);
+        noteStep(shown("release", key, modifiers));
+    }
+    void trigger(CommandId id)
+    {
+        EditingFixture::trigger(id);
+        noteStep(shown("trigger", action(id)->objectName()));
+    }
     // Waits until the pending snapshot was taken.
     bool settle()
     {
-        return QTest::qWaitFor([this] { return undo().isSnapshotCurrent(); }, 5000);
+        const bool taken = QTest::qWaitFor([this] { return undo().isSnapshotCurrent(); }, 5000);
+        noteStep(taken ? QStringLiteral("settle") : QStringLiteral("settle timed out"));
+        return taken;
     }
     QString text() const { return storedText(1); }
 };
@@ -166,8 +224,8 @@
         UndoFixture f;
         f.type(QStringLiteral("a b "));
         f.trigger(C::Undo); // what Ctrl+Z's press runs
-        QTest::keyRelease(f.box, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyRelease(f.box, Qt::Key_Control);
+        f.release(Qt::Key_Z, Qt::ControlModifier);
+        f.release(Qt::Key_Control);
         QVERIFY(f.action(C::Redo)->isEnabled());
         QVERIFY(f.settle());
         QCOMPARE(f.count(), 4);
@@ -177,7 +235,7 @@
         // step further, not back to where the first began.
         f.trigger(C::Undo);
         QCOMPARE(f.text(), QStringLiteral("a b "));
-        QTest::keyRelease(f.box, Qt::Key_Z, Qt::ControlModifier);
+        f.release(Qt::Key_Z, Qt::ControlModifier);
         f.trigger(C::Undo);
         QCOMPARE(f.text(), QStringLiteral("a "));
     }
@@ -210,12 +268,12 @@
         f.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.text(), QStringLiteral("clip"));
         QCOMPARE(f.count(), 2);
-        QTest::keyPress(f.box, Qt::Key_Control);
-        QTest::keyPress(f.box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyRelease(f.box, Qt::Key_Control);
+        f.press(Qt::Key_Control);
+        f.press(Qt::Key_V, Qt::ControlModifier);
+        f.release(Qt::Key_Control);
         QCOMPARE(f.count(), 3);
         QCOMPARE(f.text(), QStringLiteral("clipclip"));
-        QTest::keyRelease(f.box, Qt::Key_V); // V alone: an ordinary key
+        f.release(Qt::Key_V); // V alone: an ordinary key
         QVERIFY(!f.undo().isSnapshotCurrent());
         f.select(0, 4);
         f.key(Qt::Key_X, Qt::ControlModifier);
